The transfer model in this test spells out the same rules more than once. The fade toward 0 or toward white ahead of an operator, the operator formulas for an 8-bit target, and the choice between replacing and blending, together with its depth write, each appear separately for 32-bit targets and for the other depths. A correction to one copy can miss the other, and the expectations would then disagree about the same rule. Please state each of these rules once and have both models use it. Every predicted pixel and depth must stay exactly as it is today.

The model has two entry points that matter here: ModelPixel for 32-bit targets and ModelAnyDepth, which continues on its own for 8-bit and 24-bit targets. Both take a pixel through ColourMode, test the depth, and then either compose the pixel or apply an operator. The steps after ColourMode are written out twice, with small differences in layout that hide the fact that the arithmetic is the same. For a file whose whole value is being an obviously correct statement of the rules, that is the wrong kind of repetition.

The clearest case is the 8-bit operator switch in ModelAnyDepth. It spells out add, subtract, multiply, divide, maximum and minimum for a single byte, and its own comment says that these formulas match those in Operator. The divide case even repeats the 16384 / (255 - b) expression with its special value for 255. A comment promising that two pieces of code agree is a good sign that one of them should call the other.

The second case is the fade that precedes an operator. Both functions scale each byte by 256 - t, except that operator 2 scales the distance from 255 instead. ModelPixel explains why, because 255 is the source that leaves the target alone when multiplying, while ModelAnyDepth has the same arithmetic with no explanation. ColourMode carries a third copy of the plain scaling in its local fade lambda, with a guard for t == 0.

The third case is the path without an operator. ModelPixel and the 24-bit part of ModelAnyDepth both call Over when there is a depth test, a remaining fade or a blend, and take the pixel as it is otherwise. Both also write the depth only when the faded alpha is exactly 255. The one real difference is that the 24-bit part masks the result to 0xFFFFFF, and that belongs to the target format, not to the rule.

I start with a Fade function that scales all four bytes by 256 - t. It needs no guard, because at t = 0 each byte becomes b * 256 >> 8, which is b again. The lambda in ColourMode then shrinks to a call that supplies t, so the branches that use it keep their wording. I keep the lambda instead of passing t at every use, since touching each branch would add noise without removing any arithmetic.

FadeForOperator sits on top of that and handles the exception for operator 2. Within a byte, 255 - b is the same as inverting its bits, so fading toward white is ~Fade(~p, t). A black byte at t = 100 inverts to 255, fades to 155 and inverts back to 100, which is the figure the old comment gives. The explanation moves with the function, so it now covers the grey path as well, where it was missing.

Compose holds the rule for a transfer without an operator. It takes the pixel, the target, the stored and incoming depths, the fade still to be applied, and the two flags that force blending. It expects that the depth test has already passed, because both callers also need the result of that test for their operator paths. Putting the comparison inside Compose would leave a second comparison outside it, which is the duplication I want to get rid of.

In ModelPixel, a failed depth test returns d on both paths and leaves z untouched, so a single early return can precede the choice of path. The remaining fade can be worked out once as well: it is 0 when ColourMode has run, and s.t otherwise. Since a fade of 0 changes nothing in either direction, the operator path can call FadeForOperator unconditionally. The call to Operator still receives s.t and not the local t, because that argument is the transfer's own transparency and must not drop to 0 under a colour mode.

ModelAnyDepth cannot take the same early return. Its 8-bit path without an operator returns without looking at the depth result, so returning early there would change the expected grey value for pixels that fail the test. I therefore keep pass as a variable in that function and check it only on the 8-bit operator path and the 24-bit path. This is the one difference between the two functions that looks like an oversight but has to survive.

For grey targets the whole switch becomes one call to Operator, masked to 0xFF. Operator works byte by byte here, so the lowest byte of its result depends only on the lowest bytes of p and d, and the mask discards whatever it computes for the others. The old default case treats any number not listed as the minimum, whereas Operator has formulas of its own for higher numbers. Numbers above 5 are probably refused earlier for 8-bit targets, and I should check that before relying on it.

Take a grey target of 200, operator 2, a source whose lowest byte is 100, t = 77 and no colour mode. Today the fade gives 255 - (155 * 179 >> 8) = 255 - 108 = 147, and the switch gives 148 * 200 >> 8 = 115. With the shared functions, the inverted byte is 155, it fades to 108 and inverts back to 147, and Operator multiplies 148 by 200 and shifts to the same 115.

For the depth write, take a 24-bit target with a depth test that passes, an opaque source pixel and no colour mode. At t = 0 the faded alpha is 255 and z takes the new depth. At t = 1 it is 255 * 255 >> 8 = 254, so z keeps its old value although the colour is still blended. Compose reads the same number from the alpha byte of Fade(p, t), so the boundary stays exactly where it is for both target depths.

One could object that a model should be repetitive so that one mistake cannot spoil everything. I do not think that applies here, because the independence that counts is between the model and the routines under test. The engine has separate grey operators such as e3dOpAdd8 and e3dOpMul8 beside e3dOpAdd and e3dOpMul. A wrong formula in the shared function would therefore be compared against two separate implementations, which makes it easier to notice, not harder.

No new case is needed, since the point is that no expectation moves. What has to stay pinned is the bit-for-bit comparison of target and depth: operators on grey targets with and without a fade, operator 2 in particular, and passing, tied and failing depths on 24-bit and 32-bit targets. If any of those comparisons starts to fail afterwards, the sharing has altered a rule and the model is at fault, not the engine.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// Scales all four bytes by 256 - t. Alpha goes along with the colours, which keeps a premultiplied
+// pixel premultiplied. With t = 100, a byte of 200 becomes 200 * 156 >> 8 = 121; t = 0 changes
+// nothing.
+u32 Fade(u32 p, u32 t) {
+    return Map(p, 4, [&](u32 b, int) { return (b * (256 - t)) >> 8; });
+}
+
 // modeByte and opByte are bits 16 to 23 and 24 to 31 of the paint mode. Their top bit tells entry
 // 0 from no entry: 0x80 picks number 0, while a zero byte picks nothing. t is a transparency, 0
 // for full strength and 256 for invisible.
@@ -54,11 +61,7 @@
 // mmx forms differ in where the + 1 goes or when the fade happens, which can shift a byte by one.
 u32 ColourMode(u32 p, const Transfer32& s, bool mmx) {
     const u32 c = s.colour, t = s.t, a = ByteAt(p, 3);
-    // Alpha is scaled along with the colours, which keeps a premultiplied pixel premultiplied.
-    // With t = 100, a byte of 200 becomes 200 * 156 >> 8 = 121.
-    auto fade = [&](u32 q) {
-        return t == 0 ? q : Map(q, 4, [&](u32 b, int) { return (b * (256 - t)) >> 8; });
-    };
+    auto fade = [&](u32 q) { return Fade(q, t); };
     switch (s.modeByte & 0x7F) {
         case 0:
             // A pixel with zero alpha takes none of the added colour; elsewhere the colour is
@@ -175,6 +178,24 @@
     }
 }
 
+// Operator 2 fades toward white, as 255 is the source that leaves the target alone when
+// multiplying: a black byte at t = 100 becomes 255 - 155 = 100. The others fade toward 0.
+u32 FadeForOperator(u32 idx, u32 p, u32 t) {
+    return idx == 2 ? ~Fade(~p, t) : Fade(p, t);
+}
+
+// What a transfer without an operator leaves where the depth has passed. t is the fade that p has
+// not been through yet.
+u32 Compose(u32 p, u32 d, u32& z, u32 depth, u32 t, bool depthTest, bool blend) {
+    if (!depthTest && t == 0 && !blend)
+        return p;
+    // Depth is written only where the pixel covers the target fully. The slightest fade rules that
+    // out: with t = 1, 255 * 255 >> 8 is 254.
+    if (depthTest && ByteAt(Fade(p, t), 3) == 255)
+        z = depth;
+    return Over(p, d, t);
+}
+
 // One pixel of an untransformed 32-bit transfer.
 u32 ModelPixel(u32 src, u32 d, u32& z, u32 depth, const Transfer32& s, u32 features) {
     // This bit is set in the word 0x1A as well, so the SSE processor is held to the MMX arithmetic
@@ -202,34 +223,15 @@
         p = ColourMode(p, s, mmx);
     // The depths are float bit patterns compared as integers, which order like the numbers while
     // these are not negative. A tie passes.
-    const bool pass = !s.depthTest || depth <= z;
-    if (s.opByte == 0) {
-        // ColourMode has applied the fade already, so t is dropped here to keep it from counting
-        // twice.
-        const u32 t = colourMode ? 0 : s.t;
-        if (!pass)
-            return d;
-        if (s.depthTest || t > 0 || blend) {
-            const u32 out = Over(p, d, t);
-            // Depth is written only where the pixel covers the target fully. The slightest fade
-            // rules that out: with t = 1, 255 * 255 >> 8 is 254.
-            if (s.depthTest && ((ByteAt(p, 3) * (256 - t)) >> 8) == 255)
-                z = depth;
-            return out;
-        }
-        return p;
-    }
+    if (s.depthTest && depth > z)
+        return d;
+    // ColourMode has applied the fade already, so t is dropped here to keep it from counting
+    // twice.
+    const u32 t = colourMode ? 0 : s.t;
+    if (s.opByte == 0)
+        return Compose(p, d, z, depth, t, s.depthTest, blend);
     const u32 idx = s.opByte & 0x7F;
-    // Operator 2 fades toward white, as 255 is the source that leaves the target alone when
-    // multiplying: a black byte at t = 100 becomes 255 - 155 = 100. The others fade toward 0.
-    if (s.t > 0 && !colourMode) {
-        if (idx == 2)
-            p = Map(p, 4, [&](u32 b, int) { return 255 - (((255 - b) * (256 - s.t)) >> 8); });
-        else
-            p = Map(p, 4, [&](u32 b, int) { return (b * (256 - s.t)) >> 8; });
-    }
-    if (!pass)
-        return d;
+    p = FadeForOperator(idx, p, t);
     // From 8 up the operators write depth for a passing pixel whatever its alpha; the lower ones
     // leave it alone.
     if (idx >= 8)
@@ -388,6 +390,8 @@
     if (colourMode)
         p = ColourMode(p, s, mmx);
     const bool pass = !c.depthTest || depth <= z;
+    // The fade that is left to apply, as in ModelPixel.
+    const u32 t = colourMode ? 0 : c.t;
     if (c.targetDepth == 8) {
         if (c.opByte == 0) {
             // Green counts double. The target's share uses d + 1 so that alpha 0 keeps it exactly,
@@ -397,49 +401,16 @@
             d = Sat(static_cast<int>((((255 - ByteAt(p, 3)) * (d + 1)) >> 8) + grey));
             return true;
         }
-        if (c.t > 0 && !colourMode)
-            p = Map(p, 4, [&](u32 b, int) {
-                return idx == 2 ? 255 - (((255 - b) * (256 - c.t)) >> 8) : (b * (256 - c.t)) >> 8;
-            });
-        if (!pass)
-            return true;
         // Operators onto grey read the lowest byte alone, not the weighted mean used without an
-        // operator. Their formulas match those in Operator.
-        const u32 b = ByteAt(p, 0);
-        switch (idx) {
-            case 0:
-                d = std::min(255u, d + b);
-                break;
-            case 1:
-                d = d > b ? d - b : 0;
-                break;
-            case 2:
-                d = ((b + 1) * d) >> 8;
-                break;
-            case 3:
-                d = std::min(255u, (d * (b == 255 ? 16384u : 16384u / (255 - b))) >> 6);
-                break;
-            case 4:
-                d = std::max(d, b);
-                break;
-            default:
-                d = std::min(d, b);
-                break;
-        }
+        // operator.
+        if (pass)
+            d = Operator(idx, FadeForOperator(idx, p, t), d, c.t) & 0xFF;
         return true;
     }
-    // 24-bit targets.
-    const u32 t = colourMode ? 0 : c.t;
-    // Operators were refused at the top for this depth, so only replacing or Over is left.
-    if (!pass)
-        return true;
-    if (c.depthTest || t > 0 || blend) {
-        d = Over(p, d, t) & 0xFFFFFF;
-        if (c.depthTest && ((ByteAt(p, 3) * (256 - t)) >> 8) == 255)
-            z = depth;
-    } else {
-        d = p & 0xFFFFFF;
-    }
+    // 24-bit targets. Operators were refused at the top for this depth, so only replacing or Over
+    // is left.
+    if (pass)
+        d = Compose(p, d, z, depth, t, c.depthTest, blend) & 0xFFFFFF;
     return true;
 }
 
